The real-mode interrupt simulation spells out how the carry and zero flags are handled four separate times: when the caller's state is saved, when it is put back, when the flags field of the call structure is read, and when it is written. Each flag has its own mask constant, its own saved member and its own expression at each step, so the steps can drift apart unnoticed. State once which flags take part, and make loading and storing the call structure readable as a matching pair. What guest programs observe must stay exactly the same.

`rt_simulate_real_mode_int` moves the same small set of values in four directions. `CallerState` copies them out of `g_cpu` on construction and back on destruction, and the function body copies them from the call structure into `g_cpu` before the service runs and out again afterwards. The general registers already go through one table, `kRegisterFields`, in all four directions. The carry and zero flags do not: they have the two masks `kCarryFlag` and `kZeroFlag`, the two members `cf_` and `zf_`, and a hand-written expression for each flag at each step.

The cost is in keeping these steps consistent. If a flag is read from the structure but missed in the destructor, the service's value leaks into the caller, and nothing in the code ties the two places together. The write-back is the hardest to check: it masks both flags out of the field on one line, then ORs them back in through two conditionals inside a cast. A reader has to compare both lines with the load further up to see that they cover the same bits.

I give the flags the same treatment as the registers. A small table, `kFlagBits`, pairs each mask with the `GuestCpuState` member that holds the flag, with bit 0 going to `CF` and bit 6 going to `ZF`. The restore, the load and the store then loop over that table. The set of flags is stated in one place, and the two named mask constants are no longer needed, because the member beside each mask says which flag it is.

With both tables in place, `CallerState` does not need its own array and its own flag members. It can keep a copy of `g_cpu` in `cpu_`, and its destructor can copy back just the members that the two tables name. The constructor shrinks to two initializers, and the index that paired `registers_[i]` with `kRegisterFields[i]` disappears. The copy also carries fields that are never put back, such as the x87 stack. That is a few hundred bytes on the host stack for one simulated interrupt, which I accept for the simpler class.

`KeptCpuState` in `cpu_state.h` looks like a ready replacement for `CallerState`, but it does more than this code does today. It puts back all general registers, flags and segments, whereas the present destructor restores the registers in `kRegisterFields`, then `CF` and `ZF`, and finally `g_real_mode`. Using it would undo changes to flags such as `SF` or to the selectors that currently survive the call, and it knows nothing of the real-mode context. Whether the wider restore would be better is a question of behaviour, so I leave it out of this cleanup.

I also considered one value type holding the registers, flags and segments, with conversions to and from both `g_cpu` and guest memory. It would still need a loop for each of the four directions, plus an extra copy in between, so it would rename the duplication rather than reduce it. Working directly on `g_cpu` is shorter and matches how the function operates now.

The load and the store become `load_call_structure` and `store_call_structure`, placed next to each other so that their symmetry is easy to check. The body of `rt_simulate_real_mode_int` then reads as its four steps: keep the caller's state, load, run the service, store. The order of guest accesses stays as it is, with registers first, then flags, and finally ES before DS on the way out. The store still reads the flags field again after the service has run, so a service that writes to that memory is treated as before.

A flags example shows that the results agree. Suppose the structure holds 0x0246. The present code finds bit 0 clear and bit 6 set, so it sets `CF` to 0 and `ZF` to 1, and the loop over `kFlagBits` computes the same two values. Now let the service finish with `CF` at 1 and `ZF` at 0. The present code masks 0x0246 down to 0x0206 and ORs in the carry, which gives 0x0207. The new loop goes from 0x0246 to 0x0247 for carry, then clears bit 6 and also arrives at 0x0207.

The caller's side works out the same way. If the caller enters with `CF` at 1 and `ZF` at 0, the present class keeps those in `cf_` and `zf_` and writes them back at the end. The new class finds them in `cpu_.CF` and `cpu_.ZF` and writes back the same values, whatever the service or the structure put there in the meantime. The restore stays in the destructor, so it also happens when a service leaves by an exception.

The signature of `rt_simulate_real_mode_int` does not change. `dpmi.cpp` calls it with the low byte of `ebx` and a buffer address taken from ES:EDI, and that call keeps working as it is. The new table and helpers live in the anonymous namespace, so no header is affected.

A test should pin down the parts where a table could go wrong without notice. It should run a service that flips both flags and check that the structure receives them while its other flag bits keep their values. It should also check that the caller's registers, `CF`, `ZF` and `g_real_mode` are back afterwards. A flag outside the table, `SF` for instance, is worth one check that its value from the service still survives, because that is what separates this class from `KeptCpuState`.

@@ -34,31 +34,33 @@
 constexpr std::uint32_t kEsField = 0x22;
 constexpr std::uint32_t kDsField = 0x24;
 
-constexpr std::uint16_t kCarryFlag = 1u << 0;
-constexpr std::uint16_t kZeroFlag = 1u << 6;
+// The flags that pass between the structure's flags field and the CPU record.
+struct FlagBit {
+  std::uint16_t mask;
+  std::uint32_t GuestCpuState::*flag;
+};
+constexpr std::array<FlagBit, 2> kFlagBits = {{
+    {1u << 0, &GuestCpuState::CF},
+    {1u << 6, &GuestCpuState::ZF},
+}};
 
 // The caller's registers, carry and zero flags and real-mode context, put
 // back when the simulation ends, also when the service ends the program.
 class CallerState {
  public:
-  CallerState() : cf_(g_cpu.CF), zf_(g_cpu.ZF), real_mode_(g_real_mode) {
-    for (std::size_t i = 0; i < kRegisterFields.size(); ++i)
-      registers_[i] = g_cpu.*kRegisterFields[i].reg;
-  }
+  CallerState() : cpu_(g_cpu), real_mode_(g_real_mode) {}
   ~CallerState() {
-    for (std::size_t i = 0; i < kRegisterFields.size(); ++i)
-      g_cpu.*kRegisterFields[i].reg = registers_[i];
-    g_cpu.CF = cf_;
-    g_cpu.ZF = zf_;
+    for (const RegisterField& field : kRegisterFields)
+      g_cpu.*field.reg = cpu_.*field.reg;
+    for (const FlagBit& bit : kFlagBits)
+      g_cpu.*bit.flag = cpu_.*bit.flag;
     g_real_mode = real_mode_;
   }
   CallerState(const CallerState&) = delete;
   CallerState& operator=(const CallerState&) = delete;
 
  private:
-  std::array<std::uint32_t, kRegisterFields.size()> registers_{};
-  std::uint32_t cf_;
-  std::uint32_t zf_;
+  GuestCpuState cpu_;  // only the members that the two tables name are put back
   RealModeContext real_mode_;
 };
 
@@ -75,26 +77,37 @@
   }
 }
 
+// Puts the registers, flags and segments of the call structure into the CPU
+// record and the real-mode context.
+void load_call_structure(std::uint32_t structure) {
+  for (const RegisterField& field : kRegisterFields)
+    g_cpu.*field.reg = rd32(structure + field.offset);
+  const std::uint16_t flags = rd16(structure + kFlagsField);
+  for (const FlagBit& bit : kFlagBits)
+    g_cpu.*bit.flag = (flags & bit.mask) != 0 ? 1 : 0;
+  g_real_mode = {true, rd16(structure + kDsField), rd16(structure + kEsField)};
+}
+
+// Writes them back; the other bits of the flags field keep their values.
+void store_call_structure(std::uint32_t structure) {
+  for (const RegisterField& field : kRegisterFields)
+    wr32(structure + field.offset, g_cpu.*field.reg);
+  std::uint16_t flags = rd16(structure + kFlagsField);
+  for (const FlagBit& bit : kFlagBits) {
+    flags &= static_cast<std::uint16_t>(~bit.mask);
+    if (g_cpu.*bit.flag != 0) flags |= bit.mask;
+  }
+  wr16(structure + kFlagsField, flags);
+  wr16(structure + kEsField, g_real_mode.es);
+  wr16(structure + kDsField, g_real_mode.ds);
+}
+
 }  // namespace
 
 void rt_simulate_real_mode_int(unsigned number, std::uint32_t structure) {
   const CallerState caller;
 
-  for (const RegisterField& field : kRegisterFields)
-    g_cpu.*field.reg = rd32(structure + field.offset);
-  const std::uint16_t flags_in = rd16(structure + kFlagsField);
-  g_cpu.CF = (flags_in & kCarryFlag) != 0 ? 1 : 0;
-  g_cpu.ZF = (flags_in & kZeroFlag) != 0 ? 1 : 0;
-  g_real_mode = {true, rd16(structure + kDsField), rd16(structure + kEsField)};
-
+  load_call_structure(structure);
   run_real_mode_service(number);
-
-  for (const RegisterField& field : kRegisterFields)
-    wr32(structure + field.offset, g_cpu.*field.reg);
-  const std::uint16_t kept_flags = rd16(structure + kFlagsField) & ~(kCarryFlag | kZeroFlag);
-  wr16(structure + kFlagsField,
-       static_cast<std::uint16_t>(kept_flags | (g_cpu.CF != 0 ? kCarryFlag : 0) |
-                                  (g_cpu.ZF != 0 ? kZeroFlag : 0)));
-  wr16(structure + kEsField, g_real_mode.es);
-  wr16(structure + kDsField, g_real_mode.ds);
+  store_call_structure(structure);
 }
